A table key sizes its words by its height alone. On a narrow key, a long table number or the line saying the table is taken can be wider than the key and lose its ends. With a font whose lines are tall, the stacked lines can be higher than the key and be cut at the top and bottom. Staff then misread which table it is or until when it is held. The words should be painted smaller until they fit both ways, as far as a 1 px font allows. Words that already fit must keep today's sizes.

paintContent derives both font sizes from height(): the number gets two fifths of it and the small lines get a sixth, each held at 1 px or more. At a height of 88 that gives 35 px and 14 px, as the comment there says. Nothing in that calculation looks at width(), and nothing looks at the words themselves. The sizes are therefore right only as long as the cell is wide enough for whatever it has to say.

The height has a similar gap. The code adds up the QFontMetrics heights of the lines and centres the block with (height() - total) / 2, and its own comment admits that a block taller than the cell gets a negative top and is clipped at both edges. A pixel size is not a line height: a font may need noticeably more than its pixel size for each line. A table that is taken until a known time has three lines instead of two, so it is the case closest to overflowing.

What gets lost matters here. If a four-digit number is wider than the cell, its outer digits are the ones that disappear, because a widget cannot paint outside itself, and what remains can read like another table. If the block is too tall, the last line suffers along with the first, and the last line is the end time. The grid also calls SetTaken again when it rereads the tables, so a cell can go from one small line to two while the operator is looking at it.

The fix belongs in paintContent and not in SetTaken, because only painting knows the size the cell really has. The cell shrinks when the restaurant has more tables than the grid holds at full size, so a size computed when the text is set could be stale by the time it is drawn. Working it out at each paint needs no stored state and no new member in the class.

For the width I want a helper that takes a font, a wanted pixel size, some texts and a width, and goes down one pixel at a time until none of the texts is wider than that. I prefer stepping to scaling by the ratio of the two widths, because pixel sizes are whole numbers and hinted advances do not grow in exact proportion. A ratio could land one pixel too large and clip again, or one too small. The starting size is only a fraction of the cell's height, so the number of steps is small.

Eliding the words would be shorter to write, but an elided table number is exactly the misreading I want to avoid, and an elided end time is useless. Wrapping would add lines to a block that may already be too tall. Smaller text keeps the whole message, which is what the key is for.

The number and the small lines are fitted to the width separately. A wide "ocupada" should not shrink a two-digit number that has plenty of room, since the number is what the operator looks for first. The lines under the number, on the other hand, are fitted together, so they keep one common size as they have today. If each were fitted alone, "ocupada" and the end time could come out at different sizes and look like a mistake.

For the height I lay the lines out for a notional height, called basis, which starts at the real height(). While the block is too tall, basis goes down by one and both sizes are derived from it again with the same two fractions. That keeps the proportion between number and small text, apart from the width fitting and integer rounding. Shrinking only the small lines would spare the number, but the small lines are already the hardest to read.

Take a cell 60 px wide and 88 px high showing table 1234, in a font whose bold digits advance six tenths of the pixel size. Today the number is set at 35 px and is 84 px wide, so 24 px of it fall outside the cell. With the width check the size steps down to 25 px, where the four digits take exactly 60 px. If table 12 stands in the same cell, its number needs 42 px at 35 px and does not change.

For the height, take a font whose lines are one and a half times the pixel size, rounded up, in an 88 px cell wide enough for the words, with "ocupada" and an end time below the number. Today the lines are 53, 21 and 21 px high, 95 in total, and top becomes -3. Under the new layout basis goes down to 82, which gives sizes of 32 and 13 px and lines of 48, 20 and 20 px. That is exactly 88, so top is 0 and every line stands inside the cell.

Both loops have to stop. The font loop ends at 1 px and the height loop ends when basis reaches 1, so an absurdly small cell can still overflow, and then the block is centred with a negative top as before. A height of 0 never enters the height loop. Words that fit today pass both checks at the first try, so they keep the sizes they have. Two comments need rewording: the one on centring, and the one in SetTaken saying that the end time beside "ocupada" would not fit the width, since it would now be painted smaller instead.

A test should give cells a narrow width with a long number, and a wide one with a short number, and render both. The narrow one should show no painted text cut at its left and right edges, and the wide one should look as it does now. A taken cell with an end time, in a font with tall lines, should keep its first and last lines inside. The accessible name and the words are not touched, so checks on those should hold unchanged.

@@ -2,22 +2,53 @@
  * Draws one restaurant table as a checkable touch key with its number above smaller lines of text.
  * SetTaken chooses those lines (the seats, or "ocupada" and possibly an end time), enables or
  * disables the key and rebuilds its accessible name; paintContent stacks the lines centred in
- * whatever height the cell gets. showPicked recolours the key, and the constructor calls it once
+ * whatever height the cell gets, in smaller fonts where the words would pass its width or height.
+ * showPicked recolours the key, and the constructor calls it once
  * by hand because toggled only fires on a change.
  */
 #include "screens/tablecell.h"
 
 #include "packagetexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Reservas {
 
 namespace {
+
+// One line of the cell: its words and the font they are painted in.
+struct CellLine {
+    QString Words;
+    QFont Font;
+};
+
+// The font at the pixel size given or, when one of the texts would be wider than width, at the
+// largest smaller size at which they all fit. It stops at 1 px, the least a font takes, even if
+// a text is still too wide.
+QFont fittedFont(QFont font, int pixels, const QStringList& texts, int width) {
+    font.setPixelSize(std::max(1, pixels));
+    const auto tooWide = [&font, width](const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text) > width;
+    };
+    // Pixel by pixel: hinted text does not shrink in exact proportion to its size.
+    while (font.pixelSize() > 1 && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The height of the lines stacked without gaps.
+int heightOf(const std::vector<CellLine>& lines) {
+    int total = 0;
+    for (const CellLine& line : lines) {
+        total += QFontMetrics(line.Font).height();
+    }
+    return total;
+}
 
 // The colour halfway between two plain colours, channel by channel.
 Graphics::TColor halfway(Graphics::TColor one, Graphics::TColor other) {
@@ -57,7 +88,8 @@
         // "ocupada" line is shown.
         const QTime end = QTime::fromString(ToQString(until), QStringLiteral("HHmm"));
         if (end.isValid()) {
-            // A line of its own: beside "ocupada" it would not fit the cell's width.
+            // A line of its own: beside "ocupada" it would pass the cell's width, and both would
+            // be painted smaller.
             taken_ << ToQString(Text("GRADE_ATE", end.toString(QStringLiteral("HH:mm"))));
         }
         // Unchecked before it is disabled, so a table that becomes taken no longer counts among
@@ -84,25 +116,36 @@
     // Sized by the cell, which shrinks when the restaurant has more tables than the grid holds
     // at full size.
     QFont number = font();
-    // At a cell height of 88 the number is 35 px and the small lines are 14 px; max keeps the size
-    // at least 1 on a very low cell.
-    number.setPixelSize(std::max(1, height() * 2 / 5));
     number.setBold(true);
     QFont small = font();
-    small.setPixelSize(std::max(1, height() / 6));
     small.setBold(!taken_.isEmpty());
-    std::vector<std::pair<QString, QFont>> lines{{QString::number(table_.Number), number}};
-    for (const QString& line : linesUnderNumber()) {
-        lines.emplace_back(line, small);
+    const QString numberWords = QString::number(table_.Number);
+    const QStringList smallWords = linesUnderNumber();
+    // The lines as a cell of the height given has them: at 88 the number is 35 px and the small
+    // lines are 14 px, unless the width asks for less. The small lines share one size.
+    const auto linesFor = [&](int basis) {
+        std::vector<CellLine> stacked;
+        stacked.push_back(
+            {numberWords, fittedFont(number, basis * 2 / 5, QStringList{numberWords}, width())});
+        const QFont fittedSmall = fittedFont(small, basis / 6, smallWords, width());
+        for (const QString& words : smallWords) {
+            stacked.push_back({words, fittedSmall});
+        }
+        return stacked;
+    };
+
+    // A font whose lines are tall can overfill the cell; number and small lines then shrink
+    // together, as if the cell were lower, until the block fits.
+    int basis = height();
+    std::vector<CellLine> lines = linesFor(basis);
+    while (basis > 1 && heightOf(lines) > height()) {
+        --basis;
+        lines = linesFor(basis);
     }
-
-    int total = 0;
-    for (const auto& line : lines) {
-        total += QFontMetrics(line.second).height();
-    }
+    const int total = heightOf(lines);
     painter.setPen(fontColor);
-    // Centres the block as a whole; when it is taller than the cell, top goes negative and the
-    // lines are clipped at both edges.
+    // Centres the block as a whole; only in a cell too low even for fonts of 1 px does top go
+    // negative, and the lines are clipped at both edges.
     int top = (height() - total) / 2;
     for (const auto& [words, lineFont] : lines) {
         const int lineHeight = QFontMetrics(lineFont).height();
